The rows for bonds, bond angles and dihedral angles explain their refusals poorly. A refused delta or sigma on an angle row is quoted in radians, although the user typed degrees, and the message names neither the restraint nor the value it keeps. Refusing an atom that is already in the restraint doesn't say which atom clashed. Worse, choosing an atom that makes the restraint a repeat of another one in the molecule is silently accepted. Refusals should use the unit shown, name the restraint and what it keeps, and such repeats should be refused with an explanation.

The restraint rows take two kinds of input, typed numbers and atoms chosen from a list, and both have weak spots when the input is wrong. For numbers the check works but the message misleads. For atoms one check gives a bare message, and another check is missing altogether. I treat these as one problem: when a restraint row can't accept an edit, the user should learn what was refused, on which restraint, and what stays in place.

The number problem comes from where the check sits. The setter in `AddValueField` receives `typed` in the unit the restraint stores, and passes it straight to `refusalOf`. The refusal text quotes whatever number it is given. Bonds are stored and shown in Angstrom, so nothing goes wrong there. Angles are held in radians and shown in degrees, so the message quotes a number that appears nowhere on the screen.

Take a bond angle C1-C2-C3 whose delta reads 2 degrees, and type -5. The setter gets about -0.087266. Today the user reads "The 'delta' value cannot be negative (-0.087266)", assuming `FormatFixed` prints six decimals, as it probably does. With `refusalOf(typed * displayScale)` the quoted number becomes -5.000000, and the message goes on to say that the restraint C1-C2-C3 keeps the value 2.000000.

Scaling before the check must not change which values are accepted. Both checks compare with zero, and the scale is 1 for bonds and about 57.3 for angles. Multiplying by a positive factor of at least 1 keeps the sign, keeps zero at zero, and can't make a tiny positive sigma vanish. The value written on acceptance is still `typed`, unscaled, so what the restraint stores is the same as before.

I could instead have the two refusal functions take a scale, but they are declared for other code too: the molecule's panel calls them with a single number for its own input. Their signature and text therefore stay as they are, and I only note beside the delta message that the number is quoted as given. The row knows its display scale, so the row is the right place for the conversion.

The kept value and the restraint's name are appended in the setter, because only the row knows them. `Atoms()` already gives the atoms in button order, so a small helper joins their names with dashes, the same form in which the restraints name themselves. The setter runs only when a value is committed, after the row is built, so calling a virtual function there is safe. The names are read at that moment, so a renamed atom appears under its current name.

The first atom problem is only a matter of wording. When the chosen atom sits at another position of the same restraint, `OnChangeAtom` shows `mDifferentAtomsMessage`, a fixed sentence saying that the atoms must be different. On a dihedral row with four similar buttons, that leaves the user to work out which one clashes. I keep the sentence as the start of the message and add the chosen atom's name, the restraint's name and the atom that stays on the clicked button.

The second atom problem is a missing check. With bonds C1-C2 and C2-C3, clicking the first button of C1-C2 and choosing C3 gives C3-C2. C3 is not elsewhere in that bond, so the present branch calls `SetAtom` and ticks the clock. The molecule then holds two bonds on the same pair. Its restraint cost is a sum over the restraints, so that length is weighted twice without the user being told.

`Molecule` documents that adding a restraint makes no check for an existing one on the same atoms and leaves that to callers through its Find operations. The rows reach the same state by changing an atom, so the same duty falls on them. `FindBond`, `FindBondAngle` and `FindDihedralAngle` also settle what counts as the same: bonds match in either order, bond angles need the same vertex, and dihedral chains match in both directions. Writing my own comparison would risk disagreeing with them.

The check has to differ per kind, and each kind already has its own `SetAtom`. I put it there, before any atom is assigned, with a shared template that compares the iterator found with the end of the list and words the refusal. Testing the restraint's type inside `OnChangeAtom` would also work, but it would bring back into the shared code the distinction that the three overrides exist to hide.

This raises the question of how `OnChangeAtom` learns that the atom was refused, since `SetAtom` returns nothing. Throwing is possible, because the command binding shows caught exceptions, but this is rejected input rather than a library failure, and `ShowRefusal` is the usual form for that. So `OnChangeAtom` looks at `Atoms()[position]` afterwards and ticks the bond-list clock only when the chosen atom is really there. A refusal then leaves the cached results valid.

A restraint can't be mistaken for its own duplicate. `SetAtom` is reached only when the chosen atom is at no position of the current restraint, so the proposed atoms always include one that the restraint doesn't have yet. In the example above, the search for C3-C2 finds the bond C2-C3, and the message says that the molecule already has the bond C2-C3 and that the bond C1-C2 keeps its atoms.

Molecules that already contain repeated restraints, from a file for instance, are left alone. Their rows still work, and moving one of the repeats to a free set of atoms is accepted. The comment in `OnChangeAtom` says that choosing D replaces B without any condition, which stops being true, so it needs the exception. The overview comment at the top of the file should mention the new duty of `SetAtom` as well.

Tests should type -5 into the delta of an angle row and check that the message contains the number in degrees and the restraint's name, and that the stored delta is unchanged. A bond row should still quote -0.5 as typed. For atoms, a test should try a repeat for each of the three kinds, including a reversed bond and a reversed dihedral chain, and check that the atoms and the bond-list clock stay as they were. A choice that gives a new restraint must still change the atom and tick the clock.

@@ -5,7 +5,8 @@
  * straight into the atom or restraint; changed scattering powers, restraint values and restraint
  * atoms also tick a clock of the molecule. The restraint rows share their button and value
  * handling through WXMolRestraintRow, and supply Atoms and SetAtom, whose positions must agree
- * with the order of the buttons.
+ * with the order of the buttons. SetAtom also refuses an atom that would make the restraint a
+ * repeat of another one of the molecule; the restraint then keeps its atoms.
  */
 #include "gui/editors/WXMolAtom.h"
 
@@ -50,6 +51,34 @@
   field.RestorePreviousValue();
   field.RefreshControls();
   ShowRefusal(&field, message);
+}
+
+// The names of the atoms in order, "C1-C2-C3": the form in which the restraints name themselves.
+std::string ChainOf(const std::vector<MolAtom*>& atoms) {
+  std::string chain;
+  for (const MolAtom* atom : atoms) {
+    if (!chain.empty()) chain += "-";
+    chain += atom->GetName();
+  }
+  return chain;
+}
+
+// The atoms a restraint would have with atom put at position.
+std::vector<MolAtom*> WithAtomAt(std::vector<MolAtom*> atoms, int position, MolAtom& atom) {
+  atoms[position] = &atom;
+  return atoms;
+}
+
+// same is what the molecule's Find operation returned for the atoms that restraint would get, and
+// list is the list it searched. When it found a restraint, tells the user so and returns true: the
+// change must then not be made.
+template <class R>
+bool RefuseRepeat(wxWindow* row, const std::string& kind, R& restraint, const std::vector<R*>& list,
+                  typename std::vector<R*>::const_iterator same) {
+  if (same == list.end()) return false;
+  ShowRefusal(row, "The molecule " + restraint.GetMolecule().GetName() + " already has the " + kind + " " +
+                       (*same)->GetName() + ": the " + kind + " " + restraint.GetName() + " keeps its atoms");
+  return true;
 }
 
 // The atom's name, typed in place; a name another atom of the molecule
@@ -85,6 +114,8 @@
   // An empty string means accepted. Zero passes; NaN fails the comparison and is refused, which a
   // test written as delta < 0 would let through.
   if (delta >= 0) return "";
+  // The number is quoted as given, so a caller passes it in the unit the user typed it in. The
+  // same holds for sigma.
   return "The 'delta' value cannot be negative (" + FormatFixed(static_cast<float>(delta)) + ")";
 }
 
@@ -202,15 +233,19 @@
   const std::size_t index = mValueFields.size();
   float* const bound = &value;
   Molecule* const molecule = &mRestraint->GetMolecule();
-  auto set = [this, index, bound, molecule, refusalOf](float typed) {
+  auto set = [this, index, bound, molecule, displayScale, refusalOf](float typed) {
     // An unchanged value returns before the tick, so merely leaving a field does not invalidate
     // the cached cost.
     if (typed == *bound) return;
-    const std::string refusal = refusalOf != nullptr ? refusalOf(typed) : "";
+    // The check gets the number as the field shows it, because its message quotes it: -5 typed as
+    // an angle's delta arrives here as about -0.087 radian. The scale is at least 1, so the sign
+    // that the check looks at is the same.
+    const std::string refusal = refusalOf != nullptr ? refusalOf(typed * displayScale) : "";
     // For a bond, a delta of -0.5 ends here: the field shows its old value again, and neither the
     // restraint nor the clock is touched.
     if (!refusal.empty()) {
-      RefuseTypedValue(*mValueFields[index], refusal);
+      RefuseTypedValue(*mValueFields[index], refusal + ": the restraint " + ChainOf(Atoms()) +
+                                                 " keeps the value " + FormatFixed(*bound * displayScale));
       return;
     }
     *bound = typed;
@@ -246,16 +281,22 @@
   if (chosen == nullptr) return;
   const std::vector<MolAtom*> atoms = Atoms();
   // An atom may appear only once in a restraint. With atoms A, B, C and position 1, choosing C is
-  // refused, choosing B again changes nothing, and choosing D replaces B. Two atoms thus cannot be
-  // swapped directly; one must first be replaced by a third.
+  // refused, choosing B again changes nothing, and choosing D replaces B unless the molecule
+  // already has a restraint on A, D, C. Two atoms thus cannot be swapped directly; one must first
+  // be replaced by a third.
   bool elsewhere = false;
   for (std::size_t i = 0; i < atoms.size(); ++i)
     if (static_cast<int>(i) != position && atoms[i] == chosen) elsewhere = true;
   if (elsewhere) {
-    ShowRefusal(this, mDifferentAtomsMessage);
+    ShowRefusal(this, mDifferentAtomsMessage + " The atom " + chosen->GetName() +
+                          " is already in the restraint " + ChainOf(atoms) + ", which keeps its atom " +
+                          atoms[position]->GetName());
   } else if (atoms[position] != chosen) {
     SetAtom(position, *chosen);
-    molecule.GetBondListClock().Tick();  // the connectivity and the restraint cost follow
+    // SetAtom may have refused the atom. The restraint is then unchanged and the cached results
+    // stay valid.
+    if (Atoms()[position] == chosen)
+      molecule.GetBondListClock().Tick();  // the connectivity and the restraint cost follow
   }
   UpdateFromObject();
   RefreshControls();
@@ -289,7 +330,12 @@
 // Same order as SetAtom: position 0 is atom 1, position 1 is atom 2.
 std::vector<MolAtom*> WXMolBond::Atoms() const { return {&mBond->GetAtom1(), &mBond->GetAtom2()}; }
 
+// A second bond on the same two atoms would count twice in the restraint cost, so it is refused.
 void WXMolBond::SetAtom(int position, MolAtom& atom) {
+  const std::vector<MolAtom*> atoms = WithAtomAt(Atoms(), position, atom);
+  Molecule& molecule = mBond->GetMolecule();
+  if (RefuseRepeat(this, "bond", *mBond, molecule.GetBondList(), molecule.FindBond(*atoms[0], *atoms[1])))
+    return;
   if (position == 0) mBond->SetAtom1(atom);
   else mBond->SetAtom2(atom);
 }
@@ -310,7 +356,13 @@
 // clicked button.
 std::vector<MolAtom*> WXMolBondAngle::Atoms() const { return mAngle->GetAtomList(); }
 
+// Refuses a repeat as the bond row does; position 1 is the vertex.
 void WXMolBondAngle::SetAtom(int position, MolAtom& atom) {
+  const std::vector<MolAtom*> atoms = WithAtomAt(Atoms(), position, atom);
+  Molecule& molecule = mAngle->GetMolecule();
+  if (RefuseRepeat(this, "bond angle", *mAngle, molecule.GetBondAngleList(),
+                   molecule.FindBondAngle(*atoms[0], *atoms[1], *atoms[2])))
+    return;
   if (position == 0) mAngle->SetAtom1(atom);
   else if (position == 1) mAngle->SetAtom2(atom);
   else mAngle->SetAtom3(atom);
@@ -331,7 +383,13 @@
 std::vector<MolAtom*> WXMolDihedralAngle::Atoms() const { return mAngle->GetAtomList(); }
 
 // Positions come from the four button ids, so the last branch stands for position 3.
+// Refuses a repeat as the bond row does; the same chain read backwards is a repeat too.
 void WXMolDihedralAngle::SetAtom(int position, MolAtom& atom) {
+  const std::vector<MolAtom*> atoms = WithAtomAt(Atoms(), position, atom);
+  Molecule& molecule = mAngle->GetMolecule();
+  if (RefuseRepeat(this, "dihedral angle", *mAngle, molecule.GetDihedralAngleList(),
+                   molecule.FindDihedralAngle(*atoms[0], *atoms[1], *atoms[2], *atoms[3])))
+    return;
   if (position == 0) mAngle->SetAtom1(atom);
   else if (position == 1) mAngle->SetAtom2(atom);
   else if (position == 2) mAngle->SetAtom3(atom);
